The summary checks for the different kinds of source all call `FormatMediaSummary` with the ample capacity of 1024. They never show what a short capacity does to a source with two video streams, without video or without a known duration, to a file with a cover picture, or to an `fps(c)` line. Please check these sources and the frame rate cases at every capacity from 0 up to the first that holds the whole text. Both the sign of the result and the exact text matter, because a caller relies on both. The present full-text expectations must stay as strict as they are.

`MediaSummary` opens each source, calls `FormatMediaSummary` with `kCapacity`, and compares the result with 0 and the text with one long literal. The frame rate test and the cover picture test do the same. Since `kCapacity` is 1024 and the longest expected text is 83 characters, these checks only ever exercise the case in which everything fits.

The function promises more than that. Its header says that only whole lines that fit in `capacity - 1` characters go into the text. The result is negative, with the text untouched, when the duration line does not fit; it is positive when a later line does not fit, and 0 when all fit. How many lines there are depends on the source, so the sources in this table are exactly where that promise takes different shapes.

The source with two video streams is the most interesting one. Its duration line has 22 characters, each frame rate line has 22, and the size line has 17, counting the line breaks. At capacity 66 the first two lines make 44 characters. The second frame rate line would bring the text to 66, which is not below 66, so it must stay out. The size line would only bring it to 61, so it would fit if the function went on trying.

The right outcome there is a positive result and a text of the duration and the 25.00 line only. A summary that skipped the 30.00 line and still gave the size would look complete to a reader while hiding a stream. With the present lines, this source is asked for at 1024 only and the text is all 83 characters, so such a mistake would pass unnoticed.

The sound-only sources show the opposite edge. For `wav-silence-3725.45s.wav` the whole text is the 22-character duration line, so there is no positive result at all. Capacity 22 has to give a negative result and leave the text alone, and capacity 23 has to give 0. The source with the zero-filled tail starts with the shorter line `Duraion: N/A`, which is 14 characters with its line break. Its first cut therefore lies at 14 and 15 instead of 22 and 23.

The cause of the gap is the form of the expectation. `SummaryCase` holds the text as one string, and one string does not say where it may be cut. I could split it at line breaks in the test, but each later piece begins with a blank line of its own, so a splitter would need a rule for which break belongs to which piece. It is simpler and safer to have the table state the pieces.

So `SummaryCase` gets a `pieces` vector in place of `text`, and each literal is divided at the piece boundaries with every character kept. The existing comparison joins the pieces and compares the result with the whole text, so it stays as strict as before. I keep the lines as plain literals and do not build them from a time, a rate and a size, because then the odd spacing and the spelling of the unknown-duration line remain readable in the table.

For the capacities I prefer a full sweep to a hand-picked list of boundaries per source. A list would need its own sums for seven sources with one to four pieces each, and those sums are easy to get wrong. The sweep for the longest text makes 85 calls, from 0 to 84, on a source that is opened once, so the cost should be small. It also covers the capacities inside a piece, where a truncated line would show up.

The expected outcome at each capacity comes from a short loop in `ExpectWholePieces`. It takes pieces in order while the text so far plus the next piece is strictly below the capacity, and it stops at the first piece that fails this. The strict comparison matters, because the capacity counts the terminating zero. If no piece fits, the result must be negative and the text must still be the word it held before. If some fit, the result must be positive, and if all fit it must be 0.

A check that computes its expectation can repeat a mistake of the code under test. Here the loop works on literal pieces and knows nothing about how the program formats them, so the risk is small. Hand-written boundaries for an ordinary file with one video stream probably exist already. They should stay as they are, since they pin the same rule independently of this loop.

The helper takes an open `CMediaTranscoder` and the pieces instead of being written into the parameterized test, because two other tests benefit from it. The frame rate test alters the rates of a stream after the open, and one of its cases expects ` 0.00 fps(c)`. That line is also 22 characters long and obeys the same capacity rule, but it is so far only asked for at 1024. Calling the helper there means the cuts are checked for that variant as well.

The cover picture test gains something different. A cover picture is carried as a video stream but has no frame rate line, so it must not affect the count either. If it took up capacity or produced a positive result for a line that is never written, the present check at 1024 would probably miss it. With the sweep, capacity 61 must leave out the size line and capacity 62 must give 0 with the whole text of 61 characters. The test still skips when the corpus is absent.

In the `MediaSummary` suite I make the sweep a second test beside the existing one. Each source then reports separately whether its full text is wrong or its cuts are wrong, and both draw on one table, so a source that joins the table later gets both checks. Inside the loop, `SCOPED_TRACE` names the capacity, because otherwise a failure among dozens of calls would be hard to place. The naming of the test instances still uses `source`, which does not change.

Nothing in the program changes, and the only new include is `<vector>`. What the sweep expects follows from the header's contract together with the full texts that the table already states, so I expect the program to meet it as it stands. The one thing to verify on the first run is the two-stream source between capacities 62 and 66, where the size line would fit but the second frame rate line does not.

@@ -7,17 +7,56 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr size_t kCapacity = 1024;
 
+// The text that the pieces make together.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// Asks for the summary at every capacity from 0 to the first that holds the
+// whole text. The pieces go in, in their order, while the text stays below
+// the capacity; the first one that does not fit ends the text, even when a
+// shorter one after it would still fit.
+void ExpectWholePieces(const CMediaTranscoder& media, const std::vector<std::string>& pieces) {
+  const std::string untouched = "untouched";
+  const size_t enough = Joined(pieces).size() + 1;
+  for (size_t capacity = 0; capacity <= enough; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string fitted;
+    size_t count = 0;
+    while (count < pieces.size() && fitted.size() + pieces[count].size() < capacity) {
+      fitted += pieces[count];
+      ++count;
+    }
+    std::string text = untouched;
+    const int result = media.FormatMediaSummary(text, capacity);
+    if (count == 0) {
+      EXPECT_LT(result, 0);
+      EXPECT_EQ(text, untouched);
+    } else if (count < pieces.size()) {
+      EXPECT_GT(result, 0);
+      EXPECT_EQ(text, fitted);
+    } else {
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(text, fitted);
+    }
+  }
+}
+
 }  // namespace
 
-// The whole text for each kind of source, as the main window asks for it.
+// The whole text for each kind of source, as the main window asks for it,
+// divided into the pieces that a short capacity keeps or leaves out.
 struct SummaryCase {
   const char* source;
-  const char* text;
+  std::vector<std::string> pieces;
 };
 
 class MediaSummary : public ::testing::TestWithParam<SummaryCase> {};
@@ -27,26 +66,38 @@
   ASSERT_EQ(media.OpenInput(TestMedia::Path(GetParam().source)), 0);
   std::string text;
   EXPECT_EQ(media.FormatMediaSummary(text, kCapacity), 0);
-  EXPECT_EQ(text, GetParam().text);
+  EXPECT_EQ(text, Joined(GetParam().pieces));
+}
+
+TEST_P(MediaSummary, KeepsTheWholePiecesThatFit) {
+  CMediaTranscoder media(nullptr, nullptr, nullptr);
+  ASSERT_EQ(media.OpenInput(TestMedia::Path(GetParam().source)), 0);
+  ExpectWholePieces(media, GetParam().pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, MediaSummary,
     ::testing::Values(
-        SummaryCase{"avi-mpeg4-mp3-6s.avi", "Duration :00:00:06.0\r\n\r\nFPS : 25.00 fps(r)\r\n\r\nW*H : 160*120\r\n"},
-        SummaryCase{"mp4-h264-aac-10s.mp4", "Duration :00:00:10.0\r\n\r\nFPS : 30.00 fps(r)\r\n\r\nW*H : 640*360\r\n"},
+        SummaryCase{"avi-mpeg4-mp3-6s.avi",
+                    {"Duration :00:00:06.0\r\n", "\r\nFPS : 25.00 fps(r)\r\n", "\r\nW*H : 160*120\r\n"}},
+        SummaryCase{"mp4-h264-aac-10s.mp4",
+                    {"Duration :00:00:10.0\r\n", "\r\nFPS : 30.00 fps(r)\r\n", "\r\nW*H : 640*360\r\n"}},
         // A container without duration: its last time stamps tell it, unless
         // the file's end holds none.
-        SummaryCase{"mkv-no-duration-5s.mkv", "Duration :00:00:05.0\r\n\r\nFPS : 25.00 fps(r)\r\n\r\nW*H : 160*120\r\n"},
+        SummaryCase{"mkv-no-duration-5s.mkv",
+                    {"Duration :00:00:05.0\r\n", "\r\nFPS : 25.00 fps(r)\r\n", "\r\nW*H : 160*120\r\n"}},
         SummaryCase{"mkv-no-duration-zero-filled-tail-5s.mkv",
-                    "Duraion: N/A\r\n\r\nFPS : 25.00 fps(r)\r\n\r\nW*H : 160*120\r\n"},
+                    {"Duraion: N/A\r\n", "\r\nFPS : 25.00 fps(r)\r\n", "\r\nW*H : 160*120\r\n"}},
         // 3 725 450 000 microseconds; hours are not wrapped.
-        SummaryCase{"wav-silence-3725.45s.wav", "Duration :01:02:05.4\r\n"},
-        SummaryCase{"audio-only-aac-7s.m4a", "Duration :00:00:07.0\r\n"},
+        SummaryCase{"wav-silence-3725.45s.wav", {"Duration :01:02:05.4\r\n"}},
+        SummaryCase{"audio-only-aac-7s.m4a", {"Duration :00:00:07.0\r\n"}},
         // A line per video stream; the size of the stream the probe chose,
         // the last one.
         SummaryCase{"mkv-two-video-streams-3s.mkv",
-                    "Duration :00:00:03.0\r\n\r\nFPS : 25.00 fps(r)\r\n\r\nFPS : 30.00 fps(r)\r\n\r\nW*H : 160*120\r\n"}),
+                    {"Duration :00:00:03.0\r\n",
+                     "\r\nFPS : 25.00 fps(r)\r\n",
+                     "\r\nFPS : 30.00 fps(r)\r\n",
+                     "\r\nW*H : 160*120\r\n"}}),
     [](const auto& info) { return TestParamName(info.param.source); });
 
 TEST(MediaSummaryWithoutSource, LeavesTheTextAlone) {
@@ -81,7 +132,9 @@
     stream.avg_frame_rate = rate.averageRate;
     std::string text;
     EXPECT_EQ(media.FormatMediaSummary(text, kCapacity), 0);
-    EXPECT_EQ(text, std::string("Duration :00:00:06.0\r\n") + rate.line + "\r\nW*H : 160*120\r\n");
+    const std::vector<std::string> pieces = {"Duration :00:00:06.0\r\n", rate.line, "\r\nW*H : 160*120\r\n"};
+    EXPECT_EQ(text, Joined(pieces));
+    ExpectWholePieces(media, pieces);
   }
 }
 
@@ -155,5 +208,9 @@
   ASSERT_EQ(media.OpenInput(folder + "mkv-h264-vorbis-with-attachments.mkv"), 0);
   std::string text;
   EXPECT_EQ(media.FormatMediaSummary(text, kCapacity), 0);
-  EXPECT_EQ(text, "Duration :00:00:17.8\r\n\r\nFPS : 25.00 fps(r)\r\n\r\nW*H : 384*288\r\n");
-}
+  const std::vector<std::string> pieces = {"Duration :00:00:17.8\r\n", "\r\nFPS : 25.00 fps(r)\r\n",
+                                           "\r\nW*H : 384*288\r\n"};
+  EXPECT_EQ(text, Joined(pieces));
+  // Nor does the picture take up any of the capacity.
+  ExpectWholePieces(media, pieces);
+}
